When two-finger gestures or lost taps are being debugged, the picture shows only the pinned finger. The mouse press and real touches are invisible, so nobody can tell which fingers the game was given or in which phase. While the F3 overlay is shown, mark each finger that the input reports for the frame: a dot coloured by its phase, its movement since the last frame, a readable name, and a sign on the primary one. The pin keeps its present dot whether or not the overlay is shown. With the overlay hidden, the picture stays as it is today.

DrawFrame builds the draw list from the engine and then adds a few things of its own on top. The only finger among them is the pin: when pinned_ is set, it adds one soft white quad around pinAt_. The mouse finger and the real touches go to the input and leave no trace in the picture. Someone testing a pinch therefore sees one of the two fingers, and someone testing on a touch screen sees none of them.

This matters because the input does more than pass events through. It turns the raw events into a snapshot for each frame, with phases, a primary finger and holds during which fingers are reported to nobody. When a tap seems to do nothing, the first question is whether the game received it at all. Today the answer needs a debugger or temporary prints.

F3 already toggles a diagnostic readout through overlay_.shown, so the finger markers belong behind the same switch. A separate key would need a new value in the Key enum, and a separate flag would need a new member in the class. Both are declared in headers that other code includes, and neither gives the user much. Whoever turns on the frame time is already looking at diagnostics.

The source of the markers should be Input::touches() and not the state kept by this class. mouseDown_ and touches_ say what the platform believes, and the mouse position is not stored here at all. The snapshot says what the game was given, which is the fact in question. It also covers fingers that a replay injects without any work on my side. The consequence is that a finger touched during a hold gets no marker, and I want that, because the game does not see that finger either.

The pin is the one exception. Its dot is drawn from pinned_ and pinAt_ regardless of the overlay, and it has to stay so, because it reminds the user that a second finger is still down. With the overlay shown, the pin is normally in the snapshot too, and two half-transparent dots on the same spot would look brighter than one. So the marker code is told whether the pin's dot is already in the list, and it then adds only the other parts for finger kPinnedFinger. In a frame where the pin has just been lifted, pinned_ is false, and the finger gets an ordinary dot in the colour of its ending.

The size of the pin's dot is computed inside the if block at the moment. I move that formula, 22 * scale + 8, into a small function, so that the pin and the other fingers share one size. For a scale of 2 it gives 52 before and after. A pin at (300, 400) therefore still produces a quad from (248, 348) to (352, 452) with alpha 0.45.

Each phase gets its own colour: green for Began, blue for Moved, faint white for Stationary, yellow for Ended and red for Canceled. Ended and Canceled must be easy to tell apart, since a cancelled press is a common reason for a click that never happens. Those two phases probably last a single frame each, so they show as a short flash. I accept that, because holding them longer would need state across frames and would show a finger that is no longer there.

Movement is drawn as a line from position minus deltaPosition to position, and only when the delta is not zero. The primary finger gets a second, smaller dot in its centre, at a quarter of the radius, because most of the game's pointer logic follows that finger. Input documents primaryFingerId() as -1 when there is no primary pointer. That value matches none of the finger ids in use, so no special case is needed.

The names need some care with lifetime. DrawList::AddText takes a string_view, and DrawText says that the text lives elsewhere until the next frame. A label formatted into a local string would be dangling for anyone who reads drawList() after DrawFrame returns. I therefore use string literals: "mouse", "pin", "touch 1" to "touch 10", and plain "finger" for the ids in between, which replays use. A static_assert ties the length of the touch table to TouchSlots::kMax, so raising the limit cannot lead to a read past the end.

The label goes above the dot, because a hand on a touch screen covers what is below the finger. Near the top edge there is no room there, so it moves under the dot. Horizontally it is kept inside the screen. A dark plate lies behind the white text, because white alone would be lost on a pale screen.

Take a screen of 1440 by 2560 pixels, a scale of 2, the overlay shown and the mouse held still at (720, 1280) as the primary finger. The present code adds nothing for it. The new code adds a faint white dot from (668, 1228) to (772, 1332), a centre dot with a radius of 13, and a plate with the text "mouse" at (560, 1332), 320 wide and 72 high. If the mouse has moved 24 pixels to the right since the last frame, the dot is blue and a line runs from (696, 1280) to (720, 1280).

Now take a real touch at (40, 2500) on the same screen. Above the dot, the label would start at y 2552 and end at 2624, which is past the top edge at 2560. It is placed at y 2376 instead, directly under the dot. Its x would be -120 and becomes 0, so "touch 1" stays readable in the corner.

Order matters in the list. The markers come after the sensor badge and before overlay_.AddTo, so the frame-time text stays on top of a finger that happens to lie there. The markers themselves cost a few quads and a text run per finger, which adds slightly to the measured frame time while fingers are down. When no finger is reported, the loop adds nothing, so readings taken without touching the screen are unaffected.

A test should pin down four things through drawList(). With the overlay hidden, a held mouse adds no item beyond what the frame has today. With it shown, the held mouse gives a dot and the text "mouse". A pin gives exactly one full-size dot in either case. A finger near the top edge has its label below it. I would also check in the input code what primaryFingerId() returns in the frame of a release, since the centre dot depends on it there, although either answer is harmless.

@@ -3,16 +3,66 @@
  * finished frame goes out as a draw list handed to the renderer. Attach must come first, since
  * drawing and input go through the engine_ it stores without checking it. Prepare may run earlier,
  * and Detach takes the hooks off again. The mouse, the pin and real touches each keep their own
- * state, so that downs and ups given to the input stay paired.
+ * state, so that downs and ups given to the input stay paired. While the overlay is shown, every
+ * finger the input reports for the frame is marked over the picture; the pin has its dot always.
  */
 #include "engine/platform/gles2/Gles2Platform.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
+#include "engine/draw/DrawList.h"
+#include "engine/platform/TouchSlots.h"
 #include "engine/ui/Ui.h"
 
 namespace st {
+
+constexpr Color kPinColor{1, 1, 1, 0.45f};
+// A finger's name beside its marker, in reference pixels.
+constexpr Vec2 kFingerLabelSize{160, 36};
+constexpr float kFingerLabelFont = 28;
+constexpr float kFingerTrailWidth = 4;
+
+// Half the side of a finger's square: a scale of 2 gives 52, so a quad 104 pixels wide centred on
+// the finger.
+static float MarkerRadius(float scale) { return 22 * scale + 8; }
+
+static void AddDot(DrawList& list, Vec2 at, float r, Color color) {
+    list.AddQuad(at - Vec2{r, r}, at + Vec2{r, r}, color, kDotTexture);
+}
+
+static Color PhaseColor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return {0.3f, 1, 0.4f, 0.6f};
+        case TouchPhase::Moved:
+            return {0.3f, 0.7f, 1, 0.6f};
+        case TouchPhase::Stationary:
+            return {1, 1, 1, 0.3f};
+        case TouchPhase::Ended:
+            return {1, 0.8f, 0.2f, 0.6f};
+        case TouchPhase::Canceled:
+            return {1, 0.25f, 0.2f, 0.6f};
+    }
+    return {};
+}
+
+// Literals only: the draw list keeps a view of the text, which must outlive the frame.
+static std::string_view FingerName(int id) {
+    static constexpr std::string_view kTouchNames[] = {"touch 1", "touch 2", "touch 3", "touch 4", "touch 5",
+                                                       "touch 6", "touch 7", "touch 8", "touch 9", "touch 10"};
+    static_assert(std::size(kTouchNames) == TouchSlots::kMax);
+    if (id == kMouseFinger) return "mouse";
+    if (id == kPinnedFinger) return "pin";
+    int slot = id - kTouchFingerBase;
+    if (slot >= 0 && slot < TouchSlots::kMax) return kTouchNames[slot];
+    return "finger";  // one of a replay's taps
+}
 
 void Gles2Platform::Prepare(Engine& engine, const std::string& assetDir) {
     // Attach calls this again after an early call; returning here keeps the sprites from being
@@ -42,17 +92,42 @@
     engine_->openUrl = nullptr;
 }
 
+static void AddFingerLabel(DrawList& list, Vec2 at, float scale, std::string_view name) {
+    float r = MarkerRadius(scale);
+    Vec2 screen = list.screenSize();
+    Vec2 size = kFingerLabelSize * scale;
+    // Above the dot, where the hand does not cover it; below it where the screen ends.
+    Vec2 min{at.x - size.x / 2, at.y + r};
+    if (min.y + size.y > screen.y) min.y = at.y - r - size.y;
+    min.x = std::max(0.f, std::min(min.x, screen.x - size.x));
+    list.AddQuad(min, min + size, {0, 0, 0, 0.5f});
+    list.AddText(name, min, size, kFingerLabelFont * scale, TextAlign::Center, false, {1, 1, 1, 1});
+}
+
+// Marks the fingers as the game was given them this frame, so one that a hold keeps back has no marker.
+static void AddFingers(DrawList& list, const Input& in, float scale, bool pinDrawn) {
+    float r = MarkerRadius(scale);
+    for (const Touch& t : in.touches()) {
+        Color color = PhaseColor(t.phase);
+        // A second dot over the pin's own would only make it brighter.
+        if (t.fingerId != kPinnedFinger || !pinDrawn) AddDot(list, t.position, r, color);
+        if (t.deltaPosition != Vec2{})
+            list.AddLine(t.position - t.deltaPosition, t.position, kFingerTrailWidth * scale, color);
+        // The primary pointer has a small dot in its centre.
+        if (t.fingerId == in.primaryFingerId()) AddDot(list, t.position, r / 4, {1, 1, 1, 1});
+        AddFingerLabel(list, t.position, scale, FingerName(t.fingerId));
+    }
+}
+
 void Gles2Platform::DrawFrame(int width, int height) {
     overlay_.Tick(engine_->deltaTime());
     list_.Build(*engine_);
     float scale = engine_->ui().scaleFactor();
-    if (pinned_) {
-        // Half the side of the pin's square: a scale of 2 gives 52, so a quad 104 pixels wide
-        // centred on the pin.
-        float r = 22 * scale + 8;
-        list_.AddQuad(pinAt_ - Vec2{r, r}, pinAt_ + Vec2{r, r}, {1, 1, 1, 0.45f}, kDotTexture);
-    }
+    // Shown without the overlay too: nothing else tells that a second finger is still down.
+    if (pinned_) AddDot(list_, pinAt_, MarkerRadius(scale), kPinColor);
     sensors_.AddBadge(list_, scale);
+    // Before the overlay's text, which stays readable over a finger.
+    if (overlay_.shown) AddFingers(list_, engine_->input(), scale, pinned_);
     overlay_.AddTo(list_);
     if (finishBeforeDrawing_) {
         glFinish();
@@ -80,6 +155,7 @@
             if (!typing) sensors_.Shake(in);
             break;
         case Key::F3:
+            // The frame time and the finger markers come and go together.
             overlay_.shown = !overlay_.shown;
             in.KeyDown(key);
             break;
@@ -122,6 +198,7 @@
         // Lifting the pin ignores `at`; the finger goes up where it was held.
         in.FingerUp(kPinnedFinger);
     } else {
+        // Kept for the pin's dot, which is drawn even in frames whose input reports no finger.
         pinAt_ = at;
         in.FingerDown(kPinnedFinger, pinAt_);
     }
@@ -129,7 +206,8 @@
 }
 
 void Gles2Platform::Touch(int64_t platformId, TouchPhase phase, Vec2 at) {
-    // Only Began passes true here. A negative id means there is no slot, and the event is dropped.
+    // Only Began passes true here. A negative id means there is no slot, and the event is dropped:
+    // such a finger reaches neither the game nor the markers.
     int id = touches_.Find(platformId, phase == TouchPhase::Began);
     if (id < 0) return;
     Input& in = engine_->input();
